Two of the message box tests clear QV_HEADLESS_MESSAGES so that a real box may open, and set it to "1" again in their last statement. If such a test is left early by an exception, the variable stays unset for the rest of the process. A later test that shows a box with no time-out can then wait for an answer nobody gives, far from the real fault. The variable should be back at "1" however these two tests end, and a test should pin that down. What the existing tests check stays as it is.

QV_HEADLESS_MESSAGES is shared by the whole test process, and the comment at the top of the file says that the other box tests count on it. Two tests need it gone: OffTheUserInterfaceThreadTheDefaultButtonAnswersAtOnce and TimeOutClosesARealBox. Each calls qunsetenv as its first statement and qputenv with "1" as its last. That pairing holds only when control reaches the last statement.

A failed EXPECT_EQ does not leave the function, so an ordinary failed check is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The final qputenv is then skipped and the variable stays unset. A failing ASSERT_ macro, should someone put one into either body, would return early with the same effect.

Take TimeOutClosesARealBox and suppose that its AskUser call throws. With the present lines the variable is unset when the next test starts. A later ShowMessageW with MB_YESNO | MB_DEFBUTTON2, no hook and no time-out then opens a real box, because the message box takes the headless path only when the variable is set or no QApplication exists. Nobody is there to press a button, so the run probably hangs in a test that has nothing wrong with it. If the restore runs during unwinding, the variable is "1" again, and the same call answers IDNO, which is 7, at once.

The remedy is to tie the restore to the lifetime of an object. I add a small class, TRealBoxScope, whose constructor unsets the variable and whose destructor sets it to "1". Each of the two tests declares one as its first statement. It is therefore destroyed after every other local of the test body, which matches the present order, where qputenv comes last.

The test helpers already have qvtest::TEnvGuard, and I consider it first. Its constructor always sets a value, while these tests need the variable absent, because the message box asks whether it is set and not what it holds. I could construct a TEnvGuard and then call qunsetenv by hand, but that leaves two steps to repeat in each test. TEnvGuard also puts back whatever was there before, so a process started without the variable would end these tests without it. Today both tests leave "1" behind in that situation, and I want to keep that result, so the new class always writes "1".

Nesting is the one case to be careful with: an inner TRealBoxScope would set the variable to "1" while the outer one is still alive. Neither test nests them, and the present qunsetenv and qputenv pair would behave the same way, so I do not add a counter. Copying is deleted, as the test helpers do for their guards, because a copy would run the destructor's restore a second time, possibly too early.

The behaviour deserves its own test, since the early exit does not happen in a healthy run. The new test creates a TRealBoxScope inside a lambda, checks that the variable is gone, and throws an EQvException. qvtest::Raised catches it and returns its message, "left half-way", which proves that the exception really left the scope. Afterwards the variable must read "1", and a box with MB_YESNO | MB_DEFBUTTON2 must answer IDNO. I use ASSERT_EQ for the variable, because going on to show a box with the variable unset would cause the very hang that the test guards against.

The comment at the top of the file says that tests unset the variable and set it again at their end, so it has to describe the scope object instead. The expected values in the two existing tests do not change: the time-out still has to give IDTIMEOUT, and the traced texts are still checked. No new include is needed, since EQvException comes in through the test helper header that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a message box gets an answer with nobody at the screen: from its default button,
  * from a hook that stands in for it, or from a time-out. The environment variable
- * QV_HEADLESS_MESSAGES decides whether a real box may open. Tests that need it gone unset it and
- * set it to "1" again at their end, since the whole process shares it and the other box tests
- * count on it. The last two tests check text helpers and touch no box.
+ * QV_HEADLESS_MESSAGES decides whether a real box may open. Tests that need it gone hold a
+ * TRealBoxScope, which sets it to "1" again however they end, since the whole process shares it
+ * and the other box tests count on it. The last two tests check text helpers and touch no box.
  */
 #include "qvGlobals.h"
 #include "qvMessages.h"
@@ -19,6 +19,16 @@
 #include <thread>
 
 namespace {
+
+// Unsets QV_HEADLESS_MESSAGES for the life of the object, so that a real box may open, and sets
+// it to "1" again when the block is left, also by an exception or a failed ASSERT.
+class TRealBoxScope {
+public:
+    TRealBoxScope() { qunsetenv("QV_HEADLESS_MESSAGES"); }
+    ~TRealBoxScope() { qputenv("QV_HEADLESS_MESSAGES", "1"); }
+    TRealBoxScope(const TRealBoxScope&) = delete;
+    TRealBoxScope& operator=(const TRealBoxScope&) = delete;
+};
 
 TEST(MessageBox, WithoutAScreenTheDefaultButtonAnswers)
 {
@@ -82,7 +92,7 @@
 // for the box, so it is not reached either.
 TEST(MessageBox, OffTheUserInterfaceThreadTheDefaultButtonAnswersAtOnce)
 {
-    qunsetenv("QV_HEADLESS_MESSAGES");
+    const TRealBoxScope realBoxes;
     struct Case {
         const char* name;
         bool hooked;
@@ -131,12 +141,11 @@
         EXPECT_TRUE(traced.contains(QStringLiteral("[Quorvel] Keep the file?"))) << traced.toStdString();
         EXPECT_TRUE(traced.contains(QStringLiteral("[Worker] Go on?"))) << traced.toStdString();
     }
-    qputenv("QV_HEADLESS_MESSAGES", "1");
 }
 
 TEST(MessageBox, TimeOutClosesARealBox)
 {
-    qunsetenv("QV_HEADLESS_MESSAGES");
+    const TRealBoxScope realBoxes;
     EXPECT_EQ(ShowMessageW(QStringLiteral("closing by itself"), MB_OK, nullptr, 50), IDTIMEOUT);
     // A question the data layers put with a time-out, through the program's
     // prompt service.
@@ -145,7 +154,20 @@
         // The time-out is told as IDTIMEOUT, not as the IDYES the request carries.
         EXPECT_EQ(AskUser(TPromptRequest{QStringLiteral("Go on?"), QString(), MB_YESNO, IDYES, 50}), IDTIMEOUT);
     }
-    qputenv("QV_HEADLESS_MESSAGES", "1");
+}
+
+TEST(MessageBox, ATestLeftByAnExceptionPutsTheHeadlessSwitchBack)
+{
+    const auto leftHalfWay = [] {
+        const TRealBoxScope realBoxes;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QV_HEADLESS_MESSAGES"));
+        throw EQvException(QStringLiteral("left half-way"));
+    };
+    // The message shows that the exception did pass through the scope.
+    EXPECT_EQ(qvtest::Raised(leftHalfWay), QStringLiteral("left half-way"));
+    // An ASSERT, since without the switch the box below would be a real one and wait for ever.
+    ASSERT_EQ(qEnvironmentVariable("QV_HEADLESS_MESSAGES"), QStringLiteral("1"));
+    EXPECT_EQ(ShowMessageW(QStringLiteral("still headless?"), MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(CoreHelpers, OfficialCreators)
